Arguments for a target, whether the package's own or those added with /A, are passed on exactly as written. They therefore cannot give the full path of a file extracted beside the target or lying next to the package file, because both directories are known only at run time. Let these arguments contain {TargetDir} and {PackageDir}, in exactly that spelling, to stand for the two directories without a trailing backslash. Quoting stays with whoever writes the arguments. Paths that the stub itself puts on the command line must not be altered. The launch should be refused if the expanded line does not fit, or if {PackageDir} is used and the package path has no directory.

`WriteWithArguments` puts the package's arguments and the /A arguments into `parts` behind the program's own parts, and `WriteCommandLine` copies every part verbatim with `AppendBounded`. Whoever writes those arguments does so before the run, while the target's directory is settled only when the files are extracted, and the package file's directory depends on where somebody puts the package. An argument that needs a full path to a file in either place therefore cannot be written today.

The case that matters most is probably a Windows Installer target, where a property such as TRANSFORMS may need the full path of a file shipped beside the package. A target's working directory helps only programs that resolve relative names against it, and it says nothing about where the package file lies. Both directories are already at hand when the line is written: `plan->directory` holds the target's directory, and `job->modulePath` is the package file's full path.

I use names in braces, `{TargetDir}` and `{PackageDir}`. Percent signs would look more familiar, but a batch file that passes /A would replace `%NAME%` with a variable of its own, usually an empty one, before the stub ever sees it. Setting real environment variables for the target is the other route, but most programs do not expand variables in their arguments, so it would not help here. The match is exact and case-sensitive, so other text in braces, such as an installer product code, passes through as it does now.

Replacement must not touch every part. The companion's line carries a source directory and a source package, and the head of an ordinary line carries the program's name or path. A directory could really be called `{TargetDir}`, and rewriting it would point to another place. So `WriteCommandLine` takes a `givenPart` index, and only the parts from that index on are searched. `PlanCompanion` passes 7, its part count, so none of its parts qualify. `WriteWithArguments` passes `count`, which leaves out the whole head. The separating blanks behind it are searched too, which has no effect.

Take `C:\Temp\ZR1` as the target's directory and `TRANSFORMS="{TargetDir}\site.mst"` as the package's arguments. Under the present lines the program receives exactly that text, braces included, which is not a usable path. Under the new lines `AppendGiven` copies `TRANSFORMS="`, appends `C:\Temp\ZR1`, and then copies `\site.mst"`, so the program receives `TRANSFORMS="C:\Temp\ZR1\site.mst"`.

With `modulePath` as `D:\Deploy\PACK.EXE` and /A giving `/config "{PackageDir}\site.ini"`, the added part is passed on unchanged today and becomes `/config "D:\Deploy\site.ini"`. The package directory is cut at the last backslash, as the target's directory normally is. For a package at a drive root, `{PackageDir}` becomes `D:`, and `{PackageDir}\site.ini` still gives the right `D:\site.ini`. Leaving the backslash off also keeps a quoted `"{PackageDir}"` safe, because a backslash before the closing quote would be read as an escape by most programs. I add no quotes myself, since the placeholder often sits in the middle of a quoted argument.

Expansion can make the line longer than the text that was written, so each piece needs its own bound. `AppendCharacters` refuses when `length >= LaunchCommandLineSize - *used`, which keeps one byte for the terminating zero. The target's directory and the text after the last placeholder go through `AppendBounded`. Any failure makes `WriteCommandLine` return 0, as a part that does not fit does today, so a cut path is never treated as a planned line.

If `modulePath` has no backslash, there is no directory to insert. Putting in nothing would turn `{PackageDir}\site.ini` into `\site.ini`, which names a file at the root of the current drive. I return false there instead. That can only happen when the arguments really use `{PackageDir}`, so a job with a bare module path and ordinary arguments plans as before.

The search goes on behind each placeholder in the given text, never inside the directory just written, so a directory whose own name looks like a placeholder is not expanded again and the loop always advances. Text without a placeholder goes straight to the same `AppendBounded` call as now. `argumentsAt` is still recorded before its part is written, so the parameters for a start through the shell begin in the right place and contain the expanded text. The one incompatibility is that arguments holding either spelling literally now change. I offer no escape for that, since such text is very unlikely in practice.

Tests should pin down both placeholders in the package's arguments and in /A's, two of them in one text in either order, and a differently cased name that stays as written. They should also check a companion source directory containing `{TargetDir}` that comes through untouched, a line that fits exactly after expansion and one a character longer that is refused, and `{PackageDir}` with a module path that has no backslash. `argumentsAt` deserves a check on an expanded line too.

@@ -6,6 +6,13 @@
 #include "base/text.h"
 #include "launch/launch.h"
 #include "launch/target_process.h"
+
+// What the arguments given for a target (the package's and /A's) may hold in
+// place of a directory known only at run time: the target's directory and
+// the package file's, each without a backslash at its end. In braces, since
+// a batch file would take %NAME% for a variable of its own.
+#define TargetDirPlaceholder "{TargetDir}"
+#define PackageDirPlaceholder "{PackageDir}"
 
 // Splits targetPath at its last backslash (unless that is its first
 // character): the part before it is the directory; returns the name behind it.
@@ -21,13 +28,52 @@
   return lastSeparator + 1;
 }
 
+// Appends the first `length` characters of `text` to the command line.
+// False, with nothing appended, when they do not fit.
+static bool AppendCharacters(LaunchPlan* plan, uint32_t* used, const char* text, size_t length) {
+  if (length >= LaunchCommandLineSize - *used) return false;
+  memcpy(plan->commandLine + *used, text, length);
+  *used += static_cast<uint32_t>(length);
+  plan->commandLine[*used] = '\0';
+  return true;
+}
+
+// Appends arguments given for the target, with the directories in place of
+// their placeholders. A directory put in is not searched for placeholders
+// itself. False when the text does not fit or a directory is unknown.
+static bool AppendGiven(LaunchPlan* plan, const ExtractJob* job, uint32_t* used, const char* text) {
+  for (;;) {
+    const char* target = strstr(text, TargetDirPlaceholder);
+    const char* package = strstr(text, PackageDirPlaceholder);
+    if (!target && !package) return AppendBounded(plan->commandLine, LaunchCommandLineSize, used, text);
+    bool targetFirst = target && (!package || target < package);
+    const char* placeholder = targetFirst ? target : package;
+    if (!AppendCharacters(plan, used, text, static_cast<size_t>(placeholder - text))) return false;
+    if (targetFirst) {
+      if (!AppendBounded(plan->commandLine, LaunchCommandLineSize, used, plan->directory)) return false;
+      text = placeholder + sizeof TargetDirPlaceholder - 1;
+    } else {
+      const char* lastSeparator = strrchr(job->modulePath, '\\');
+      if (!lastSeparator) return false;  // an empty directory would name another place
+      size_t length = static_cast<size_t>(lastSeparator - job->modulePath);
+      if (!AppendCharacters(plan, used, job->modulePath, length)) return false;
+      text = placeholder + sizeof PackageDirPlaceholder - 1;
+    }
+  }
+}
+
 // Writes the command line of `count` parts, one after the other; the
-// arguments begin with part `argumentsPart`. 0 when it does not fit.
-static SysOk WriteCommandLine(LaunchPlan* plan, const char* const* parts, uint32_t count, uint32_t argumentsPart) {
+// arguments begin with part `argumentsPart`. Placeholders are replaced in
+// the parts from `givenPart` on (none when that is `count`). 0 when the line
+// does not fit or a placeholder's directory is unknown.
+static SysOk WriteCommandLine(LaunchPlan* plan, const ExtractJob* job, const char* const* parts, uint32_t count,
+                              uint32_t argumentsPart, uint32_t givenPart) {
   uint32_t used = 0;
   for (uint32_t i = 0; i < count; i++) {
     if (i == argumentsPart) plan->argumentsAt = used;
-    if (!AppendBounded(plan->commandLine, LaunchCommandLineSize, &used, parts[i])) return 0;
+    bool written = i < givenPart ? AppendBounded(plan->commandLine, LaunchCommandLineSize, &used, parts[i])
+                                 : AppendGiven(plan, job, &used, parts[i]);
+    if (!written) return 0;
   }
   return 1;
 }
@@ -44,7 +90,7 @@
   plan->companion = 1;
   // Its parameters, for a start through the shell, follow the name's blank.
   const char* parts[] = {name, " ", "\"", sourceDir, "\" \"", sourcePackage, "\""};
-  return WriteCommandLine(plan, parts, 7, 2);
+  return WriteCommandLine(plan, job, parts, 7, 2, 7);  // its paths stand as they are
 }
 
 // The package's arguments for the target (with ArchiveTargetArguments),
@@ -57,7 +103,8 @@
 // Writes the `count` parts of `head`, which name the program, and then the
 // arguments: the package's, and /A's after them, each after a blank. The
 // parameters for a start through the shell begin at head's part
-// `argumentsPart`, or, when that is `count`, with the arguments.
+// `argumentsPart`, or, when that is `count`, with the arguments. Placeholders
+// are replaced in the arguments, not in head's names and paths.
 static SysOk WriteWithArguments(ExtractJob* job, LaunchPlan* plan, const char* const* head, uint32_t count,
                                 uint32_t argumentsPart) {
   const char* packaged = PackagedArguments(job);
@@ -68,7 +115,7 @@
   parts[count + 1] = packaged;
   parts[count + 2] = *packaged && *added ? " " : "";
   parts[count + 3] = added;
-  return WriteCommandLine(plan, parts, count + 4, argumentsPart < count ? argumentsPart : count + 1);
+  return WriteCommandLine(plan, job, parts, count + 4, argumentsPart < count ? argumentsPart : count + 1, count);
 }
 
 // An ordinary target's command line: its name, and the arguments for it.
